LoadPictureFromStream looks for a BMP, GIF or JPEG at the stream's current position, but it looks for a WBMP only at the stream's start. A caller that has moved the stream past a leading block of other data can therefore load a GIF that follows the block, while a WBMP in the same place fails with E_FAIL. When the start of the stream yields no WBMP picture, please also accept one at the position where the caller left the stream. A WBMP at the start must keep precedence, the trace output must stay as it is, and failures must still give E_FAIL.

LoadPictureFromStream treats its formats unevenly. ReadRest collects bytes from wherever the stream stands, and the header promises that a BMP, GIF or JPEG is read from the current position. The WBMP fallback goes through Rewind and LoadWbmp, so it always begins at offset 0. The position the caller chose is never recorded, and after ReadRest has moved the stream it is lost. A WBMP that follows other data cannot be found, although the caller has pointed straight at it.

Take a stream holding the four bytes "HEAD" followed by 00 00 08 01 AA, with the position at 4. Those last five bytes are a complete WBMP, 8 pixels wide and 1 high. Today the fallback rewinds and LoadWbmp reads 'H' as the type. That is not 0, so the "LoadWBMP - Not a valid WBMP" line is written, `loaded` stays null and the result is E_FAIL. With the change the same attempt at offset 0 still fails, but the stream is then moved back to 4, the type there is 0, and the caller gets S_OK with an 8 by 1 picture whose single row is AA.

The order of the two attempts matters. Trying the caller's position first looks more natural, but it could change what works now. Suppose the stream holds just 00 00 08 01 AA and stands at 1, because someone has already read the type byte. Today the rewind makes this load correctly. Decoding from 1 would take the second 00 as the type and every later field one byte too late, and with a larger picture that could even pass as a valid image of the wrong size. So the start goes first, and the recorded position is used only when the start gives no picture. The price is that leading data which itself happens to decode as a WBMP still wins, exactly as it does today.

I do not want to change LoadWbmp's own rule. Its header comment says that it decodes from the stream's start, and the rewind is part of that contract. The second attempt therefore needs a separate path, but it should use the same size limits and the same rule that missing rows stay black. I move the StreamSource, the limits and the DecodeWbmp call into DecodeWbmpFrom, which works from the current position and does not seek. LoadWbmp calls it after its rewind, and the new LoadWbmpAt calls it after seeking to the given position.

The trace line stays in LoadWbmp and is not repeated in LoadWbmpAt. A stream that fails both attempts then writes the same text as now instead of two copies. When the second attempt succeeds after a start whose type is not 0, the line about the start has still been written, which is accurate for that offset and is what this input already produces.

Recording the position needs a Seek by zero from STREAM_SEEK_CUR before ReadRest runs. If that Seek fails, CurrentPosition returns 0, which means there is no second place to look, so such a stream behaves as before. A position of 0 also skips the second attempt, since it would repeat the first. A position at or past the end of the stream gives the decoder no bytes, which it reports as a missing type, so the result is still E_FAIL.

The return codes stay simple. Failures of LoadWbmp are already folded into E_FAIL at this point, and I fold those of LoadWbmpAt in the same way. The comment there has to say that a null `loaded` no longer ends the search by itself. The skin reader and the two WML layouts pass their streams to this function, probably with the position at the start, in which case nothing changes for them. The header comment still describes the first WBMP attempt correctly, but it should mention the second one when that file is next touched.

Tests should pin down the "HEAD" example with its size and pixels, and the five-byte WBMP left at position 1, which must still load from the start. A third case should leave the stream at its end with no WBMP at the start, expecting E_FAIL, a null picture and a single trace line.

@@ -27,9 +27,20 @@
   IStream* stream_;
 };
 
-HRESULT Rewind(IStream* stream) {
+HRESULT SeekTo(IStream* stream, LONGLONG position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = position;
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+HRESULT Rewind(IStream* stream) { return SeekTo(stream, 0); }
+
+// The stream's current position, or 0 when the stream cannot tell it.
+LONGLONG CurrentPosition(IStream* stream) {
   LARGE_INTEGER zero{};
-  return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return 0;
+  return static_cast<LONGLONG>(position.QuadPart);
 }
 
 // The rest of the stream, or false when it runs past `limit` or fails.
@@ -44,6 +55,22 @@
     if (out.size() + got > limit) return false;
     out.append(buffer, got);
   }
+}
+
+// Decodes a WBMP from the stream's current position, without seeking first.
+tellmar::canvas::WbmpError DecodeWbmpFrom(IStream* stream, tellmar::canvas::WbmpImage& image) {
+  StreamSource source(stream);
+  const tellmar::canvas::WbmpLimits limits{kMaxPictureSide, static_cast<long>(kMaxPictureSide) * kMaxPictureSide, true};
+  return tellmar::canvas::DecodeWbmp(source, limits, image);
+}
+
+// A WBMP that begins at `position`. Writes no trace line: LoadWbmp has already written one if the
+// stream's start is not a type 0 WBMP.
+HRESULT LoadWbmpAt(IStream* stream, LONGLONG position, IPicture** picture) {
+  if (FAILED(SeekTo(stream, position))) return E_FAIL;
+  tellmar::canvas::WbmpImage image;
+  if (DecodeWbmpFrom(stream, image) != tellmar::canvas::WbmpError::None) return E_FAIL;
+  return tellmar::canvas::CreatePicture(tellmar::canvas::WbmpPicture(image), picture);
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
   // Other interface ids are refused before the stream is moved or read.
   if (iid != IID_IPicture) return E_UNEXPECTED;
   (void)Rewind(stream);
-  StreamSource source(stream);
   tellmar::canvas::WbmpImage image;
-  const tellmar::canvas::WbmpLimits limits{kMaxPictureSide, static_cast<long>(kMaxPictureSide) * kMaxPictureSide, true};
-  const tellmar::canvas::WbmpError error = tellmar::canvas::DecodeWbmp(source, limits, image);
+  const tellmar::canvas::WbmpError error = DecodeWbmpFrom(stream, image);
   if (error == tellmar::canvas::WbmpError::NotType0) {
     tellmar::sim::DebugOutput("LoadWBMP - Not a valid WBMP\n");
     return E_FAIL;
@@ -86,6 +111,8 @@
     (*picture)->Release();
     *picture = nullptr;
   }
+  // Taken before ReadRest moves the stream; the last WBMP attempt returns to it.
+  const LONGLONG entry = CurrentPosition(stream);
   std::string bytes;
   if (ReadRest(stream, kMaxPictureBytes, bytes)) {
     const tellmar::canvas::PictureLimits limits{kMaxPictureSide, static_cast<long>(kMaxPictureSide) * kMaxPictureSide,
@@ -102,9 +129,14 @@
   if (FAILED(Rewind(stream))) return E_FAIL;
   void* loaded = nullptr;
   const HRESULT hr = LoadWbmp(stream, 0, FALSE, IID_IPicture, &loaded);
-  // LoadWbmp clears its out pointer before doing any work, so null covers its failures, and their
-  // separate codes all become E_FAIL.
-  if (!loaded) return E_FAIL;
+  // LoadWbmp clears its out pointer before doing any work, so null covers its failures. The picture
+  // may then follow other data, at the position the caller left the stream at. The start is tried
+  // first because a stream left in the middle of a WBMP must still load from its beginning. The
+  // separate failure codes all become E_FAIL.
+  if (!loaded) {
+    if (entry == 0 || FAILED(LoadWbmpAt(stream, entry, picture))) return E_FAIL;
+    return S_OK;
+  }
   *picture = static_cast<IPicture*>(loaded);
   return hr;
 }
